The FtpReplyReader table cases compare only the lines of each complete reply, so a wrong or stale reply code would pass unnoticed. Callers act on the code, so every complete reply in the table should be checked for its code as well as its lines. Please also cover inner lines that merely resemble a closing line, consecutive multi-line replies, a line exactly at the length bound, and an overlong line that follows a complete reply or whose end has arrived. Finally, pin down that StartReply keeps unread bytes and that Clear discards them. The reader itself should not change.

The parameterized test collects each complete reply with `replies.push_back(reply.lines)` and compares the result with `c.replies`, which is a vector of line vectors. The code in `FtpReply` is therefore dropped before the comparison. The table can say how bytes are cut into lines and how lines are grouped, but it says nothing about the number that the reader attaches to each group.

That is a real gap, because the code is half of what a reply carries. In the tests around the bounds, `reply.code` is compared with 550 after a `TooLong`, but that is a failed read. For a `Complete` status, neither the table nor the `StartReply` test looks at the code, so a reader that returned the right lines with a code of 0 would satisfy both.

A stale code is the most interesting form of this mistake. The reader keeps a reply in progress between calls, and `Next` is called repeatedly on the same reader. If some part of that state survived a complete reply, the lines could still be right while the code belonged to the previous reply. The table is the best place to catch this, since it already reads several replies from one reader and does so with four piece sizes.

Take the input "220 Ready", "hello" and "331 Pass", each ended by CR LF. If the loop stores lines only, it records three one-line vectors, and it would record the same three vectors even if "hello" came back with the code 220. When the loop stores the code with the lines, the expected sequence is 220 with "220 Ready", 0 with "hello", and 331 with "331 Pass". A code left over from the greeting then makes the second element differ, and the case fails.

I want each expected reply to be one value, so I use a `std::pair` of an `int` and a vector of strings, under the alias `CodeAndLines`. A second table column holding only codes would also work, but then the codes and the lines could drift apart when somebody extends a case. `FtpReply` itself would read well in the table, but it declares no equality operator, and I do not want to change its header for the sake of a test. A pair already has equality, and GoogleTest prints both of its members when a comparison fails. It needs `<utility>`, which I include directly.

The existing cases keep their bytes, their lines and their final status, and each expected reply gains the code of its first line. For "hello" the expected code is 0, which is what `FtpReply` documents for a first line without a reply code. For the 211 case the opening line is "211-a", so the expected code comes from that line and not from the bare "211" that closes the reply.

The end of a multi-line reply deserves harder input as well. The present inner lines include "230 not ours" and "220-still", which differ from a closing line in the code or in the character after it. I add an empty line, " 220 indented" and "2201 files". None of these starts with 220 followed by a space, and none is the bare code, so all three must stay inside the reply until "220 end" arrives. A search for the code anywhere in the line would stop at the indented one, and a comparison of the first three characters alone would stop at "2201 files".

Two multi-line replies in a row cover another transition. After "220-a" and "220 b", the reader must start afresh, take 230 from "230-c", and close at "230 d". If it still compared closing lines with 220, it would never finish the second reply, and the case would end with one reply where two are expected.

For the length bound, the table has a line that is too long but none that just fits. I build `fullLine` from "220 " and `MaxLineBytes - 4` further characters, so its length is exactly `MaxLineBytes`, and I expect one complete reply followed by `NeedMore`. I end it with LF alone. A CR waiting for its LF would raise the separate question of whether that byte counts towards the bound, and this case should only distinguish a line at the bound from a line over it.

On the far side of the bound, two situations are worth fixing. When "220 Ready" precedes `longLine`, the ready reply has to be delivered before the status becomes `TooLong`, even if all the bytes arrive in one piece. Also, the existing test for cutting has no line end after `longLine`, so it only exercises a line that is still arriving. I add the same check with the CR LF present and a "550 last" line behind it. The expected result is still two lines, the second cut to `MaxLineBytes`, with the code 550 from the first line. The test of the line-count bound gets a code check too, since its first line is "220-start".

`StartReply` and `Clear` differ in what they do with unread bytes, and no test here shows that difference. The present `StartReply` test gives only a whole line before the call, so nothing is left unread at that point. With "220-begun" followed by the unfinished "226 Do", `StartReply` should leave "226 Do" in `Pending()`, and appending "ne" with a line end should produce "226 Done" with the code 226.

`Clear` is meant for a new connection, so both halves must go. After "220-begun" and the unfinished "220 e", I expect `Pending()` to be empty. I then append "331 Pass" and expect a complete reply with the code 331. This second step matters because an empty buffer alone does not prove that the reply begun has been forgotten: if it survived, "331 Pass" would become an inner line and `Next` would return `NeedMore`.

These expectations rest on the contract in the reader's header, which says that `StartReply` forgets a reply begun, that `Clear` forgets everything, and that a line is too long once it has passed `MaxLineBytes`. I still have to run the suite against the implementation of `Next`. The opening comment of the test should mention `Clear` beside `StartReply`, so that it continues to describe what the single tests cover.

@@ -2,19 +2,24 @@
  * Feeds server bytes to FtpReplyReader and checks how they are cut into replies. The caller
  * appends received bytes to Pending() and calls Next() until it stops answering Complete; NeedMore
  * asks for more bytes, and TooLong reports a line or a reply over its bound. The table cases run
- * with several piece sizes, and the single tests cover the bounds and StartReply.
+ * with several piece sizes, and the single tests cover the bounds, StartReply and Clear.
  */
 #include "delivery/FtpReplyReader.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// What a complete reply must hold: the code of its first line, or 0 when that line has none, and
+// its lines. A pair, because FtpReply has no comparison and GoogleTest can print a pair.
+using CodeAndLines = std::pair<int, std::vector<std::string>>;
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
-    std::vector<std::vector<std::string>> replies; // the complete replies, in order
+    std::vector<CodeAndLines> replies; // the complete replies, in order
     FtpReplyReader::Status last; // what the reader answers after them
 };
 
@@ -37,14 +42,14 @@
         { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 7 }, c.bytes.size() }) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         FtpReplyReader reader;
-        std::vector<std::vector<std::string>> replies;
+        std::vector<CodeAndLines> replies;
         FtpReplyReader::Status status = FtpReplyReader::Status::NeedMore;
         std::size_t given = 0;
         for (;;) {
             FtpReply reply;
             status = reader.Next(reply);
             if (status == FtpReplyReader::Status::Complete) {
-                replies.push_back(reply.lines);
+                replies.emplace_back(reply.code, reply.lines);
                 // Ask again before giving more bytes, since one piece may complete more than one
                 // reply.
                 continue;
@@ -64,26 +69,43 @@
 
 // Two bytes over the bound, so the line is too long even without a line end.
 const std::string longLine(FtpReplyReader::MaxLineBytes + 2, 'x');
+// Exactly at the bound, code and space included.
+const std::string fullLine = "220 " + std::string(FtpReplyReader::MaxLineBytes - 4, 'x');
 
 // A multi-line reply opens with a code and "-" and ends at a line with the same code followed by a
 // space or nothing. So "230 not ours" and "220-still" remain inner lines of a 220 reply.
 INSTANTIATE_TEST_SUITE_P(Replies, FtpReplyReaderCases,
     testing::Values(
-        ReaderCase { "one line", "220 Ready\r\n", { { "220 Ready" } }, FtpReplyReader::Status::NeedMore },
-        ReaderCase { "LF alone ends a line too", "331 Pass\n230 In\n", { { "331 Pass" }, { "230 In" } },
+        ReaderCase { "one line", "220 Ready\r\n", { { 220, { "220 Ready" } } },
             FtpReplyReader::Status::NeedMore },
+        ReaderCase { "LF alone ends a line too", "331 Pass\n230 In\n",
+            { { 331, { "331 Pass" } }, { 230, { "230 In" } } }, FtpReplyReader::Status::NeedMore },
         ReaderCase { "multi-line, inner lines with other codes or none",
             "220-Hi\r\n there\r\n230 not ours\r\n220-still\r\n220 end\r\n",
-            { { "220-Hi", " there", "230 not ours", "220-still", "220 end" } },
+            { { 220, { "220-Hi", " there", "230 not ours", "220-still", "220 end" } } },
             FtpReplyReader::Status::NeedMore },
-        ReaderCase { "the code alone ends a multi-line reply", "211-a\r\n211\r\n", { { "211-a", "211" } },
+        ReaderCase { "inner lines that only resemble the closing one",
+            "220-Hi\r\n\r\n 220 indented\r\n2201 files\r\n220 end\r\n",
+            { { 220, { "220-Hi", "", " 220 indented", "2201 files", "220 end" } } },
+            FtpReplyReader::Status::NeedMore },
+        ReaderCase { "the code alone ends a multi-line reply", "211-a\r\n211\r\n",
+            { { 211, { "211-a", "211" } } }, FtpReplyReader::Status::NeedMore },
+        ReaderCase { "multi-line replies in a row", "220-a\r\n220 b\r\n230-c\r\n230 d\r\n",
+            { { 220, { "220-a", "220 b" } }, { 230, { "230-c", "230 d" } } },
             FtpReplyReader::Status::NeedMore },
         ReaderCase {
             "a reply cut short waits for more", "220-Hi\r\n more", {}, FtpReplyReader::Status::NeedMore },
-        ReaderCase { "a line without a code is a reply of its own", "hello\r\n", { { "hello" } },
+        ReaderCase { "a line without a code is a reply of its own", "hello\r\n", { { 0, { "hello" } } },
+            FtpReplyReader::Status::NeedMore },
+        ReaderCase { "no code is carried over to the next reply", "220 Ready\r\nhello\r\n331 Pass\r\n",
+            { { 220, { "220 Ready" } }, { 0, { "hello" } }, { 331, { "331 Pass" } } },
+            FtpReplyReader::Status::NeedMore },
+        ReaderCase { "a line exactly at the bound", fullLine + "\n", { { 220, { fullLine } } },
             FtpReplyReader::Status::NeedMore },
         ReaderCase {
-            "a line over the bound", "220 " + longLine + "\r\n", {}, FtpReplyReader::Status::TooLong }));
+            "a line over the bound", "220 " + longLine + "\r\n", {}, FtpReplyReader::Status::TooLong },
+        ReaderCase { "a complete reply before a line over the bound", "220 Ready\r\n" + longLine,
+            { { 220, { "220 Ready" } } }, FtpReplyReader::Status::TooLong }));
 
 TEST(FtpReplyReader, ALineOverTheBoundIsCutThereForTheErrorText)
 {
@@ -97,6 +119,17 @@
     EXPECT_EQ(reply.lines[1], longLine.substr(0, FtpReplyReader::MaxLineBytes));
 }
 
+TEST(FtpReplyReader, ALineOverTheBoundIsCutEvenWhenItsEndHasArrived)
+{
+    FtpReplyReader reader;
+    reader.Pending() = "550-first\r\n" + longLine + "\r\n550 last\r\n";
+    FtpReply reply;
+    ASSERT_EQ(reader.Next(reply), FtpReplyReader::Status::TooLong);
+    ASSERT_EQ(reply.lines.size(), 2u);
+    EXPECT_EQ(reply.code, 550);
+    EXPECT_EQ(reply.lines[1], longLine.substr(0, FtpReplyReader::MaxLineBytes));
+}
+
 TEST(FtpReplyReader, AReplyOfTooManyLinesStopsAtTheBound)
 {
     FtpReplyReader reader;
@@ -106,6 +139,7 @@
     FtpReply reply;
     EXPECT_EQ(reader.Next(reply), FtpReplyReader::Status::TooLong);
     EXPECT_EQ(reply.lines.size(), FtpReplyReader::MaxLines);
+    EXPECT_EQ(reply.code, 220);
 }
 
 TEST(FtpReplyReader, StartReplyForgetsAReplyBegun)
@@ -119,6 +153,36 @@
     reader.StartReply();
     reader.Pending() += "226 Done\r\n";
     ASSERT_EQ(reader.Next(reply), FtpReplyReader::Status::Complete);
+    EXPECT_EQ(reply.code, 226);
     EXPECT_EQ(reply.lines, std::vector<std::string> { "226 Done" });
 }
+
+TEST(FtpReplyReader, StartReplyKeepsTheBytesNotYetRead)
+{
+    FtpReplyReader reader;
+    reader.Pending() = "220-begun\r\n226 Do";
+    FtpReply reply;
+    ASSERT_EQ(reader.Next(reply), FtpReplyReader::Status::NeedMore);
+    reader.StartReply();
+    EXPECT_EQ(reader.Pending(), "226 Do");
+    reader.Pending() += "ne\r\n";
+    ASSERT_EQ(reader.Next(reply), FtpReplyReader::Status::Complete);
+    EXPECT_EQ(reply.code, 226);
+    EXPECT_EQ(reply.lines, std::vector<std::string> { "226 Done" });
+}
+
+TEST(FtpReplyReader, ClearForgetsTheReplyBegunAndTheBytesNotYetRead)
+{
+    FtpReplyReader reader;
+    reader.Pending() = "220-begun\r\n220 e";
+    FtpReply reply;
+    ASSERT_EQ(reader.Next(reply), FtpReplyReader::Status::NeedMore);
+    reader.Clear();
+    EXPECT_TRUE(reader.Pending().empty());
+    // Were the 220 reply still in progress, this line would be read as an inner line of it.
+    reader.Pending() += "331 Pass\r\n";
+    ASSERT_EQ(reader.Next(reply), FtpReplyReader::Status::Complete);
+    EXPECT_EQ(reply.code, 331);
+    EXPECT_EQ(reply.lines, std::vector<std::string> { "331 Pass" });
+}
 } // namespace
